When the test for downloads landing beside existing cache files fails on a template comparison, it says only "not the downloaded template". That leaves a missing file, a truncated one and one with altered bytes looking alike. The failure should say which of these happened, with sizes and position where they apply, and failures in the repeated download should name their round.

The content checks on kivo_taken[1].kvx and kivo_taken[2].kvx build a std::string from bytes, compare it with what read returns, and pass the resulting bool to EXPECT_TRUE. By the time the framework sees the outcome, both strings are gone, so a failure prints the expression, the value false and the fixed text "not the downloaded template". In the loop, only the OpenRemoteFile check streams round. A failed content check therefore does not say whether the first download or the repeated one went wrong, and those two rounds exercise different behaviour.

Switching to EXPECT_EQ on the two strings would be the shortest fix, but these are binary templates, and printing both in full would bury the useful part under escaped bytes. I prefer a local lambda, holdsDownload, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A lambda inside the test is enough, because it relies on the local read and on bytes. It captures bytes by reference, which matters: bytes is filled again for the "changed" template, and the check on kivo_taken[2].kvx has to compare against the new content.

The lambda separates three cases. It asks Exists first, so a file that is absent or cannot be opened is reported as such and never compared as if it had content. Otherwise it walks both sequences to the first mismatch. It succeeds only if that position is the end of both, which is the same equality the checks demand today. The stored characters are cast to BYTE before the comparison, because a plain char may be signed and a value above 127 would then never equal its BYTE counterpart.

Suppose kivo_taken[1].kvx is missing in round 1. Today the content check prints "not the downloaded template" and no round. With the lambda it prints the path followed by "is missing or does not open", under a trace reading "round 1". Now suppose the file holds just the first 100 bytes of a longer download. Today's text is the same as before, while the new message gives 100 and the download's length, and says that one ends at offset 100 with no difference before it. If a byte differs inside the common part, the message gives its offset and both values as numbers, which stays readable for unprintable bytes.

For the round I use SCOPED_TRACE at the top of the loop body, so each check in it carries the number, including the ones on the cell text and on the untouched "mine too" file. The separate << round on the OpenRemoteFile check then becomes redundant. No expectation is loosened: the same files are compared with the same bytes at the same points, and a passing run behaves as before. The failure branches do not run while the test passes, so their wording is best confirmed by temporarily serving different bytes.

@@ -371,6 +371,27 @@
         f.Read(&text[0], static_cast<UINT>(text.size()));
         return text;
     };
+    // Whether the file holds exactly the bytes of the latest template served. A failure tells a
+    // missing file, a cut one and a changed byte apart.
+    auto holdsDownload = [&bytes, &read](const CString& path) -> ::testing::AssertionResult {
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << path.GetString() << " is missing or does not open";
+        const std::string held = read(path);
+        size_t at = 0;
+        while (at < held.size() && at < bytes.size() && static_cast<BYTE>(held[at]) == bytes[at])
+            ++at;
+        if (at == held.size() && at == bytes.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.GetString() << " holds " << held.size() << " bytes, the download has " << bytes.size();
+        if (at == held.size() || at == bytes.size())
+            failure << "; one ends at offset " << at << " with no difference before it";
+        else
+            failure << "; first difference at offset " << at << ": holds "
+                    << static_cast<int>(static_cast<BYTE>(held[at])) << ", downloaded "
+                    << static_cast<int>(bytes[at]);
+        return failure;
+    };
     // Files that no download wrote; each must keep its bytes.
     ASSERT_TRUE(write(CachePath("kivo_victim.txt"), "mine"));
     ASSERT_TRUE(write(CachePath("kivo_taken.kvx"), "mine too"));
@@ -384,11 +405,11 @@
     // In round 0 the plain name holds other bytes, so the download goes to kivo_taken[1].kvx. In
     // round 1, [1] already holds the same bytes, so it is opened as it is and no [2] appears.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(1, OpenRemoteFile(shown, "http://h/kivo_taken.kvx", "")) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(1, OpenRemoteFile(shown, "http://h/kivo_taken.kvx", ""));
         EXPECT_STREQ("remote", shown.GetCellText(2, 2));
         EXPECT_EQ("mine too", read(CachePath("kivo_taken.kvx")));
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == read(CachePath("kivo_taken[1].kvx")))
-            << "not the downloaded template";
+        EXPECT_TRUE(holdsDownload(CachePath("kivo_taken[1].kvx")));
         EXPECT_FALSE(Exists(CachePath("kivo_taken[2].kvx")));
     }
     // Another template under the same name takes the next number.
@@ -398,8 +419,7 @@
     // The new bytes differ from [1], so this download takes [2] and opens with "changed".
     EXPECT_EQ(1, OpenRemoteFile(shown, "http://h/kivo_taken.kvx", ""));
     EXPECT_STREQ("changed", shown.GetCellText(2, 2));
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == read(CachePath("kivo_taken[2].kvx")))
-        << "not the downloaded template";
+    EXPECT_TRUE(holdsDownload(CachePath("kivo_taken[2].kvx")));
     EXPECT_EQ("mine too", read(CachePath("kivo_taken.kvx")));
     for (const char* name : kNames)
         std::remove(CachePath(name));
